findText, findTextFromEnd, replaceText and splitText try a comparison at one character after another, so most of their time goes on places where the sought text cannot be. findTextFromEnd walks the whole text from the front to learn its last occurrence, trimSpaces does the same to find a few spaces at the end, and replaceText copies unmatched text character by character. On long texts this work is wasted. Please make these five operations go more directly to the places that matter, with every result staying as it is, including around two-byte characters and a lone lead byte at the end.

The search functions here all have the same shape. They stand at an index, ask charLength how wide the character is, call matchesAt, and move on by one or two bytes. That is correct for code page 936, where a trail byte can have the same value as an ASCII letter, but it means that matchesAt runs at every character start until a match is found, or until the text runs out. For a short sought text in a long text, nearly all of those calls fail.

findTextFromEnd pays the most for this. It scans forward over the region, overwrites last at each hit, and only knows the answer when sought no longer fits in what is left. For "a/b/c" and "/", it records position 2, then position 4, and returns 4 after trying all five characters. trimSpaces has the same habit: after the leading spaces it walks every remaining character, just to learn where the last non-space character ends.

The comment in findTextFromEnd gives the reason for going forward: stepping backwards through a double-byte text cannot guarantee a character boundary. That is true of a naive step back, but a boundary can be established locally. A byte below 0x80 always ends a character, because it is either a character of its own or the trail byte of one. So the byte after it is always a character start.

It follows that, for any index, only the unbroken run of bytes of 0x80 or above directly before it matters. These bytes pair up from the start of the run, so an even count puts the index on a character start and an odd count puts it on a trail byte. The run must not reach back past the place where the scan began, because the present code treats that place as a character start even when the caller's start cuts a character in two.

With that rule I can turn the order of work around: find the bytes first, and check the boundary only for the candidates. For an exact search, the candidates come from find and rfind of std::string_view, which standard libraries usually implement well. When the bytes do not occur at all, the answer is there without looking at a single character boundary.

Take the bytes C4 61 61 and search for "a", which is 61. Today the scan starts at index 0, sees a two-byte character, jumps to index 2, matches there and returns 3. In the new order the first candidate is index 1. The run before it is the single byte C4, so the count is odd and the candidate is refused. The next candidate is index 2, the byte before it is 61, the run is empty, and the result is again 3. For "a/b/c" and "/" from the end, the first candidate is index 3, it has "b" before it, and 4 comes back at once.

Ignoring case needs more care. If I compare bytes with folding on both sides, I also fold trail bytes, so C4 41 and C4 61 look equal although they are different characters. That only produces too many candidates, never too few, so I can use std::search with a folding comparison to propose places and leave the decision to matchesAt, which already compares both bytes of a two-byte character exactly. The alternative is to lower-case a copy of the text first, but then a hit near the front would cost a full copy, and I do not want that.

For the last occurrence with folding, I run std::search over reverse iterators. std::find_end would give the same answer, but the standard does not promise that it starts from the end, and starting there is the purpose of the change. After a refused candidate, the searched part shrinks so that the next candidate must begin at least one byte earlier. When the refused candidate is at index 0, the remaining part is shorter than sought, and the loop ends with nothing found.

Counting the run afresh for each candidate could become quadratic. In a long text of repeated C4 A1 pairs, the bytes A1 C4 occur at every odd index, all of them refused and all of them in one run. So the boundary check remembers the run that it counted last. An index inside that run is answered from it, a later index only counts the bytes after it, and an earlier index outside it starts a new count. Indexes that only rise or only fall therefore read each byte at most once for this purpose.

The lone lead byte at the end needs attention, because charLength answers 0 there and the present scans stop before trying a match. Searching "a" followed by C4 for C4 alone gives -1 today, although the byte is present. The byte search does propose that place, so the acceptance check has to refuse an index where charLength is 0. A sought text that starts earlier and ends in that byte is still accepted, as it is today, since only the starting index is tested.

replaceText and splitText resume directly behind the matched bytes, and they treat that index as a character start. This is visible when sought ends in a lone lead byte, because the scan then goes on from what was a trail byte. I keep it by beginning each further search at that index, with the boundary count starting there too. In replaceText the text between two matches goes into the result in one append, and the part before start simply belongs to the first such stretch. Replacing "aa" by "b" in "aaa" still gives "ba", and a negative count still means no limit, because made never equals it.

In splitText the limit is now tested before each search instead of after each piece. The early return for a limit of 0 or less means the first test always passes, so "a,b,c" with a limit of 2 still gives "a" and "b". The condition on the last piece stays untouched, so a separator at the very end still adds no empty piece.

For trimSpaces I keep the loop at the front and take spaces off the end one at a time, each only if it begins on a character start. The bytes C4 20 must stay whole, because 20 is a trail byte there, and the odd count before it says so. With "a" followed by three bytes A1, the characters are "a", one full-width space and a lone lead byte. The last two bytes look like a full-width space, but they begin on an odd count, so nothing is cut, which matches what the present walk does when it meets the lone lead byte.

Callers should notice nothing but less work. The fuzz target already compares findTextFromEnd with a naive search, which is a good guard for the backward direction. The cookie code removes "Set-Cookie:" from a line with a case-insensitive replaceText, so the folding path has real use as well. Tests should pin down a trail byte equal to the sought letter in both directions, two-byte characters whose trail bytes differ only in case, a start inside a two-byte character, a long run of high bytes with misaligned candidates, the lone lead byte at the end, and the two trimming examples above.

@@ -1,8 +1,9 @@
 /*
  * Implements the Text operations over code-page-936 byte strings. charLength steps a scan over
- * one- and two-byte characters, and matchesAt compares at a character start. Search, replace and
- * split share these two, so no match begins on a trail byte. A scan stops at a lead byte that is
- * the very last byte, and where a result is built the tail from there is copied unchanged.
+ * one- and two-byte characters. Search, replace and split look for the sought bytes first and
+ * accept a place only when CharStarts and matchesAt agree, so no match begins on a trail byte. A
+ * lead byte that is the very last byte begins no match and stops a scan, and where a result is
+ * built the tail from there is copied unchanged.
  * Positions taken and returned count from 1.
  */
 #include "text/Text.h"
@@ -21,11 +22,54 @@
     return static_cast<int32_t>(std::min<size_t>(size, INT32_MAX));
 }
 
+// The index a search answers when there is no match.
+constexpr size_t notFound = std::string_view::npos;
+
+int32_t positionFromIndex(size_t index) {
+    // Indexes count from 0 and positions from 1.
+    return index == notFound ? -1 : static_cast<int32_t>(index + 1);
+}
+
 bool isLeadByte(char c) {
     // Any byte of 0x80 or above is taken as the start of a two-byte character; the byte after it
     // is not checked.
     return static_cast<unsigned char>(c) >= 0x80;
 }
+
+// Tells whether an index is a character start for a scan that begins at origin, without walking
+// there from origin. A byte below 0x80 always ends a character, alone or as a trail byte, so only
+// the unbroken run of bytes of 0x80 or above right before the index matters: they pair up from
+// the start of the run, and an even number of them leaves the index on a character start.
+class CharStarts {
+public:
+    CharStarts(std::string_view text, size_t origin)
+        : text_(text), origin_(origin), runStart_(origin), runEnd_(origin) {}
+
+    // i lies between origin and the end of the text.
+    bool contains(size_t i) {
+        if (i < runStart_ || i > runEnd_) {
+            // The bytes before runEnd_ are counted already, so for a later index the walk back
+            // stops there and, if it gets that far, goes on with the known run.
+            const bool later = i > runEnd_;
+            const size_t floor = later ? runEnd_ : origin_;
+            size_t start = i;
+            while (start > floor && isLeadByte(text_[start - 1]))
+                --start;
+            if (!later || start > floor)
+                runStart_ = start;
+            runEnd_ = i;
+        }
+        return (i - runStart_) % 2 == 0;
+    }
+
+private:
+    std::string_view text_;
+    size_t origin_;
+    // Every byte from runStart_ up to runEnd_ is 0x80 or above. Keeping the run means that indexes
+    // asked for in rising or in falling order never count the same bytes twice.
+    size_t runStart_;
+    size_t runEnd_;
+};
 
 // Length of the character starting at index i: 2 for a two-byte character, 1
 // otherwise, and 0 for a lead byte that is the last byte, which ends a scan.
@@ -37,6 +81,10 @@
 
 char foldAsciiCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(char a, char b) {
+    return foldAsciiCase(a) == foldAsciiCase(b);
 }
 
 // Whether sought occurs at index i of text. With ignoreCase only the
@@ -72,6 +120,59 @@
     return 0;
 }
 
+// Looks for one sought text, which must not be empty and must outlive the search. The bytes are
+// found first, and a candidate counts only when it begins on a character start.
+class CharSearch {
+public:
+    CharSearch(std::string_view sought, bool ignoreCase) : sought_(sought), ignoreCase_(ignoreCase) {}
+
+    // Index of the first match at or after from, which is taken as a character start.
+    size_t first(std::string_view text, size_t from) const {
+        CharStarts starts(text, from);
+        size_t i = candidateFrom(text, from);
+        while (i != notFound && !(starts.contains(i) && accepts(text, i)))
+            i = candidateFrom(text, i + 1);
+        return i;
+    }
+
+    // Index of the last match in text, looked for from the end.
+    size_t last(std::string_view text) const {
+        CharStarts starts(text, 0);
+        size_t i = lastCandidate(text);
+        // Cutting the last byte of a refused candidate makes the next one begin before it.
+        while (i != notFound && !(starts.contains(i) && accepts(text, i)))
+            i = lastCandidate(text.substr(0, i + sought_.size() - 1));
+        return i;
+    }
+
+private:
+    // With ignoreCase_ the candidates fold trail bytes too, so there may be too many of them but
+    // never too few; matchesAt then compares two-byte characters exactly.
+    size_t candidateFrom(std::string_view text, size_t from) const {
+        if (!ignoreCase_)
+            return text.find(sought_, from);
+        const std::string_view rest = text.substr(from);
+        const auto at = std::search(rest.begin(), rest.end(), sought_.begin(), sought_.end(), sameIgnoringCase);
+        return at == rest.end() ? notFound : from + static_cast<size_t>(at - rest.begin());
+    }
+
+    size_t lastCandidate(std::string_view text) const {
+        if (!ignoreCase_)
+            return text.rfind(sought_);
+        // Read backwards, the first hit is the last occurrence, and at is its last byte.
+        const auto at = std::search(text.rbegin(), text.rend(), sought_.rbegin(), sought_.rend(), sameIgnoringCase);
+        return at == text.rend() ? notFound : static_cast<size_t>(text.rend() - at) - sought_.size();
+    }
+
+    // A lead byte that is the last byte of text begins no match.
+    bool accepts(std::string_view text, size_t i) const {
+        return charLength(text, i) != 0 && matchesAt(text, i, sought_, ignoreCase_);
+    }
+
+    std::string_view sought_;
+    bool ignoreCase_;
+};
+
 Text changeCase(const Text& text, char from, char to) {
     Text result = text;
     size_t i = 0;
@@ -124,18 +225,8 @@
         return -1;
     if (sought.empty())
         return 1;
-    size_t i = from;
-    while (i < text.size()) {
-        const size_t step = charLength(text, i);
-        if (step == 0)
-            break;
-        // Only character starts are tried: after a two-byte character, its trail byte is skipped
-        // even when it equals sought.
-        if (matchesAt(text, i, sought, ignoreCase))
-            return static_cast<int32_t>(i + 1);
-        i += step;
-    }
-    return -1;
+    // Only character starts count: a trail byte is passed over even when it equals sought.
+    return positionFromIndex(CharSearch(sought, ignoreCase).first(text, from));
 }
 
 int32_t findTextFromEnd(const Text& text, const Text& sought, std::optional<int32_t> start, bool ignoreCase) {
@@ -149,22 +240,9 @@
         return -1;
     if (sought.empty())
         return 1;
-    // Scanning forward keeps every comparison on a character boundary, which
-    // stepping backwards through a double-byte text cannot guarantee.
+    // The region ends at limit, so an occurrence that runs past it is not found.
     const std::string_view region(text.data(), limit);
-    int32_t last = -1;
-    size_t i = 0;
-    while (i < region.size()) {
-        const size_t step = charLength(region, i);
-        // The scan stops once sought no longer fits in what is left, since no later position could
-        // match.
-        if (step == 0 || sought.size() > region.size() - i)
-            break;
-        if (matchesAt(region, i, sought, ignoreCase))
-            last = static_cast<int32_t>(i + 1);
-        i += step;
-    }
-    return last;
+    return positionFromIndex(CharSearch(sought, ignoreCase).last(region));
 }
 
 Text leftPart(const Text& text, int32_t n) {
@@ -197,30 +275,26 @@
     if (text.empty() || sought.empty() || from >= text.size() || (count && *count == 0))
         return text;
 
-    // Bytes before start are copied unchanged and never searched.
-    Text result = text.substr(0, from);
+    const CharSearch search(sought, !caseSensitive);
+    Text result;
     int32_t made = 0;
-    size_t i = from;
-    while (i < text.size()) {
-        const size_t step = charLength(text, i);
-        if (step == 0)
-            break;
-        if (matchesAt(text, i, sought, !caseSensitive)) {
-            result += replacement;
-            // The scan resumes right after the matched bytes, so matches never overlap and the
-            // replacement is never searched: replacing "aa" in "aaa" makes one change.
-            i += sought.size();
-            ++made;
-            if (count && made == *count)
-                break;
-        } else {
-            result.append(text, i, step);
-            i += step;
-        }
-    }
-    // This copies what the loop left: the rest after count was reached, or a trailing lone lead
-    // byte.
-    result.append(text, i, Text::npos);
+    // Everything before index copied is in the result already. Bytes before start are never
+    // searched; they are copied along with the text up to the first match.
+    size_t copied = 0;
+    size_t at = search.first(text, from);
+    while (at != notFound) {
+        result.append(text, copied, at - copied);
+        result += replacement;
+        // The search resumes right after the matched bytes, so matches never overlap and the
+        // replacement is never searched: replacing "aa" in "aaa" makes one change.
+        copied = at + sought.size();
+        ++made;
+        if (count && made == *count)
+            break;
+        at = search.first(text, copied);
+    }
+    // This copies what follows the last match made, or the whole text when there was none.
+    result.append(text, copied, Text::npos);
     return result;
 }
 
@@ -232,25 +306,18 @@
         pieces.push_back(text);
         return pieces;
     }
-    // full is checked after each piece, so maxPieces 2 on "a,b,c" gives "a" and "b", and the rest
-    // is dropped.
+    // full is checked before each search, so maxPieces 2 on "a,b,c" gives "a" and "b", and the
+    // rest is dropped.
     const auto full = [&] { return maxPieces && pieces.size() >= static_cast<size_t>(*maxPieces); };
+    // Separators always match with case, and only at character starts.
+    const CharSearch search(separator, false);
     size_t pieceStart = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t step = charLength(text, i);
-        if (step == 0)
-            break;
-        // Separators always match with case, and only at character starts.
-        if (matchesAt(text, i, separator, false)) {
-            pieces.push_back(text.substr(pieceStart, i - pieceStart));
-            i += separator.size();
-            pieceStart = i;
-            if (full())
-                break;
-        } else {
-            i += step;
-        }
+    while (!full()) {
+        const size_t at = search.first(text, pieceStart);
+        if (at == notFound)
+            break;
+        pieces.push_back(text.substr(pieceStart, at - pieceStart));
+        pieceStart = at + separator.size();
     }
     // A text ending in a separator leaves pieceStart at its end, so "a,b," gives "a" and "b"; an
     // empty piece in the middle, as in "a,,b", is kept.
@@ -267,26 +334,20 @@
             break;
         begin += space;
     }
-    // Walk on by characters so that the space run at the end is found on
-    // character boundaries; the end follows the last character kept.
-    size_t end = begin;
-    size_t i = begin;
-    while (i < text.size()) {
-        const size_t space = spaceLength(text, i);
-        if (space != 0) {
-            i += space;
-            continue;
-        }
-        const size_t step = charLength(text, i);
-        if (step == 0) {
-            // A lead byte that is the last byte is kept, so the end moves to the text's end.
-            end = text.size();
-            break;
-        }
-        i += step;
-        // end moves only past characters that are not spaces, so a trailing run of spaces falls
-        // outside it.
-        end = i;
+    // Spaces come off the end one at a time. Bytes that look like a space may include the trail
+    // byte of the character before, so they go only when they begin on a character start; a lead
+    // byte that is the last byte is kept.
+    CharStarts starts(text, begin);
+    size_t end = text.size();
+    while (end > begin) {
+        size_t space = 0;
+        if (text[end - 1] == ' ')
+            space = 1;
+        else if (end - begin >= 2 && spaceLength(text, end - 2) == 2)
+            space = 2;
+        if (space == 0 || !starts.contains(end - space))
+            break;
+        end -= space;
     }
     return text.substr(begin, end - begin);
 }
